A mistake in a window's table currently goes unnoticed. A drawn control with no width or height, a memo given an option meant for edit or combo boxes, a picture whose text is not a resource path, and a file dialog whose filter is not in "label|pattern" form are all accepted silently. The fault then shows only as odd behaviour in the finished window.

Such rows should produce a warning when the declaration is built, naming the control and its position so that the row can be found. The declarations themselves must stay exactly as they are today.

The builders copy a row of a window's table into a `ControlDeclaration` without looking at it. `make` stores the strings, the rectangle and the options, and `memo`, `picture` and `fileDialog` return its result directly. Nothing here compares a value with what the kind can use, although the kind is known at exactly this point. A slip in a table is therefore carried along until the window is built or the dialog is opened, and there it probably looks like a fault in the window code.

Four slips can be recognised with certainty from the row alone. A drawn control with a width or height of zero or less has no area to show. `memo` takes a plain `unsigned`, so the compiler accepts `kWholeNumber` or `kOneOfItems` there, although the header documents them for edit and combo boxes. A picture's text is meant to be an image resource, which in Qt starts with `:/`. A file dialog's text is meant to be a label and a pattern separated by a bar.

I want these reported and not enforced. `Q_ASSERT` would stop a debug build on a row that has been harmless so far, and I have not checked every table in the program for such rows. Correcting the value, for instance by masking the memo options, would hide the mistake and change what callers receive. A `qWarning` leaves the declaration as the row says and still tells the developer. Qt is already in use here, so `QDebug` is the only extra include.

The size check belongs in `make`, because it applies to more than one kind. The other three checks rest on what one kind means by its text or options, so each goes into that kind's own builder. A single switch over the kind inside `make` would also work, but `make` would then have to know the rules of every builder. A small `report` helper gives the messages one form. It includes the position as well as the name, because names such as 组合框1 and 标签5 are reused in different windows and would not identify a row by themselves.

Take a memo named 编辑框5 at 0,480 with size 584 by 168. With `kScrollV` as its options, the bits outside the memo mask are zero, so nothing is reported. With `kWholeNumber` instead, which is `1u << 6`, the present code returns a declaration with options 0x40 and says nothing. The new code returns the same declaration and also warns `Control 编辑框5 at 0,480: options 0x40 do not apply to a memo`.

For the filter, consider `JSON *.json`, where the bar has been forgotten. Today it is stored without comment. In the new code, splitting at the bar gives one part, which is an odd number, so `isFilter` returns false and the row is reported. An existing caller passes `JSON|*.json\r\n`, with a line end after the pattern. That splits into two parts, and the pattern is still `*.json` after trimming, so it passes. The trimming is done for the check alone, and the stored text keeps its line end.

A few boundaries need care. The header says that a file dialog is not drawn, so its size is exempt from the size check. An empty picture resource or an empty filter is not reported, because it may well mean that the window sets a picture later or offers no filter; I treat it as a choice, not a slip. Several label and pattern pairs in one filter are accepted, since each pair is well formed. I do not test whether the picture resource exists, because that depends on which resources are linked into the running binary, and a test binary may lack them.

The comment above `fileDialog` says that the filter is split only when the dialog is shown. That becomes false once the check splits it, so the comment has to say that the text is kept whole and only checked here. The opening comment should also state that faulty rows are reported and still built as declared, because a reader might otherwise expect a rejected or repaired row.

A test should install a message handler, or use `QTest::ignoreMessage`, and cover one faulty row for each of the four checks. It should compare the fields of the returned declaration with the arguments as well, since leaving them untouched is half of the requirement. Silent cases matter equally: a memo with all five memo options, a file dialog of size zero, the filter with the trailing line end, a filter with two pairs, and an empty filter. A filter such as `JSON|` should warn, because its pattern is blank even though the number of parts is even.

@@ -4,11 +4,37 @@
  * strings and fills place, size and options. The two combo builders then add their item list. Only
  * memo takes options here; other controls start with kNoOption and gain options through the
  * declaration's chained methods such as hint() or wholeNumber().
+ *
+ * A row that cannot work as declared, such as a drawn control without a size, is reported with
+ * qWarning under the control's name and position. The declaration is still built as the row says.
  */
 #include "ui/declaration.h"
 
+#include <QDebug>
+
 namespace tf {
 namespace {
+
+// The options that mean something on a memo; the others belong to edit and combo boxes.
+constexpr unsigned kMemoOptions = kScrollV | kScrollH | kTerminal | kScript | kReport;
+
+// Gives the position too: windows reuse each other's control names, so a name alone does not
+// identify the row.
+void report(const ControlDeclaration& c, const QString& fault) {
+  qWarning().noquote().nospace() << "Control " << c.name << " at " << c.x << ',' << c.y << ": "
+                                 << fault;
+}
+
+// True for "label|pattern", or several such pairs joined by '|', when no pattern is blank. White
+// space around a pattern, such as a line end, is allowed.
+bool isFilter(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('|'));
+  if (parts.size() % 2 != 0) return false;
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (parts.at(i).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
 
 // The one text field means a caption, an initial text, an image resource or a filter, depending on
 // kind. It is decoded as UTF-8 so that non-ASCII captions survive.
@@ -23,6 +49,10 @@
   c.w = w;
   c.h = h;
   c.options = options;
+  // A file dialog is not drawn, so its size does not matter.
+  if (kind != ControlKind::FileDialog && (w <= 0 || h <= 0)) {
+    report(c, QStringLiteral("size %1 x %2 leaves nothing to show").arg(w).arg(h));
+  }
   return c;
 }
 
@@ -46,7 +76,12 @@
 }
 ControlDeclaration memo(const char* name, const char* text, int x, int y, int w, int h,
                         unsigned options) {
-  return make(name, ControlKind::Memo, text, x, y, w, h, options);
+  ControlDeclaration c = make(name, ControlKind::Memo, text, x, y, w, h, options);
+  const unsigned foreign = options & ~kMemoOptions;
+  if (foreign != 0) {
+    report(c, QStringLiteral("options 0x%1 do not apply to a memo").arg(foreign, 0, 16));
+  }
+  return c;
 }
 ControlDeclaration combo(const char* name, std::initializer_list<const char*> items, int x, int y,
                          int w, int h) {
@@ -69,12 +104,20 @@
 }
 // The resource text is what the window later loads as the picture's pixmap.
 ControlDeclaration picture(const char* name, const char* resource, int x, int y, int w, int h) {
-  return make(name, ControlKind::Picture, resource, x, y, w, h);
+  ControlDeclaration c = make(name, ControlKind::Picture, resource, x, y, w, h);
+  if (!c.text.isEmpty() && !c.text.startsWith(QLatin1String(":/"))) {
+    report(c, QStringLiteral("\"%1\" is not a resource path").arg(c.text));
+  }
+  return c;
 }
-// The filter is kept in its declared "label|pattern" form; it is split only when the dialog is
-// shown.
+// The filter is kept whole in its declared "label|pattern" form, for use when the dialog is
+// shown; here its form is only checked. An empty filter is allowed.
 ControlDeclaration fileDialog(const char* name, const char* filter, int x, int y, int w, int h) {
-  return make(name, ControlKind::FileDialog, filter, x, y, w, h);
+  ControlDeclaration c = make(name, ControlKind::FileDialog, filter, x, y, w, h);
+  if (!c.text.isEmpty() && !isFilter(c.text)) {
+    report(c, QStringLiteral("filter \"%1\" is not of the form label|pattern").arg(c.text));
+  }
+  return c;
 }
 
 }  // namespace tf
